When the restatement reports that a pass made a call it was not allowed to make, several texts leave out the call that proves it. "The pass went on as active though a gate failed" does not say which call gave it away, and neither do the texts on a re-aim, a hint start, a hint end or a timer B read. An unexpected wind speed read at the end of a pass also never says what came after it, although that call decides the verdict. Please name the deciding calls in these texts, so that a violation can be found in the trace. Properties, times and existing wording should stay.

A violation carries a property, a virtual time and a text. In breakForbidden, the branches for a re-aim, a hint start, a hint end, a timer B read and the two gate cases build their text from what the pass had read earlier, or from fixed wording: a literal for the timer B read, the constant activeAfterFailure for the gates. The call that broke the rule arrives as the parameter call, but none of these texts uses it. Whoever reads the report learns the rule and the time, and then has to work out from the trace which call was meant.

The re-aim shows the gap best. ReaimNotDue is broken by getEntityPosition as well as by setWindDirection, and these are different faults. In the first case the pass starts a whole re-aim too early. In the second it sets a heading without first reading the player's position. With timerA_ at 300, the present text is "re-aimed though timer A read 300, not more than 500" for both calls. With the new text the same sentence is followed by "(shown by ...)" and the description of the call, so the two cases differ.

The gate cases have the same weakness. After a failed gate, a call to isMissionActive and a call to isRadarHidden both yield exactly "the pass went on as active though a gate failed". The two calls point at different places in the pass, so the text should say which one was made. The time alone does not settle it, because several calls of one pass can share the same virtual time.

For the wording of the call I use describe, which DueCallTracker.h declares as the call the way a violation names it, with the speed or heading it sets. holdActiveRead already uses it after "got". Reusing it keeps one spelling of a call across the reports, and a forbidden setWindDirection also shows its heading. Building a name from call.value in this function would be a second convention for the same thing.

I put the addition in a small helper, shownBy, which takes the finding and the call and appends the call in parentheses. The alternative is to append inside broken, but that function also serves other rules, whose texts may already name their call, so some reports would name it twice. Parentheses also read better than another comma, because the re-aim text already ends in "not more than 500" and the hint texts end in a reason of their own.

Two gate verdicts rest on a pair of calls. A wind speed read after a failed gate can belong to a ramp back or to an active pass, and only a following timer A read proves the active pass. This happens in the ActiveAfterRampBackRead branch and in settlePendingRead. Naming only readTimerA would be misleading there, since the reported time is that of the speed read: rampBackReadAt_ in one place and pending.at in the other. The helper activeShownAfterSpeedRead therefore names the speed read first and the timer A read second. It takes the first name from functionName, because the earlier record is no longer at hand when the second call arrives.

The other outcome in settlePendingRead needs more than the constant. If the call after the held read is not readTimerA, the function stores the pending violation unchanged, with the text "expected scriptWait(0) (...), got ..." for the speed read. The call that has just ruled out the active pass is dropped. I append ", followed by" and its description. If that call is setWindSpeed, I also append ": a ramp back that is not due", because the comment in holdActiveRead gives exactly these two explanations for the read, and a speed set straight after it fits the second.

For example, take a held getWindSpeed followed by scriptWait(0). Today the report ends with the description of the speed read. With the change it goes on with ", followed by" and the description of the wait, without the remark about a ramp back, because a wait alone does not show one. If setWindSpeed follows instead, the text gives the speed that was set and the remark. If readTimerA follows, the verdict is still the Gates property at the time of the speed read, now with both calls in its text.

One edge case is a run that ends directly on the held read. Then no following call exists, settlePendingRead is not reached, and violation() in the header returns the pending violation itself. Its text stays as it is built in holdActiveRead, which is right, because there is nothing more to name. I say so in the comment there, so that the missing second call does not look like an oversight. Another consequence is that a caller who asks for the violation before the next call arrives sees the shorter text. The header already allows the verdict to change at that point, since the property can become Gates.

The properties, the times and the order in which broken rules are tried do not change. Every additional piece comes after the present wording, so a check that looks for a phrase or for the start of a text still finds it. A check that compares one of these complete texts would notice the difference, so whether any test or script does that still has to be checked. In settlePendingRead the local pending can no longer be const, because its detail grows before it moves into violation_. The return in the readTimerA branch comes earlier, so that branch never sees the longer detail.

The helpers return std::string and belong to the unnamed namespace, as they need nothing private from the tracker. I include the string header directly, since the file now names that type itself. No new member is needed, so the class declaration stays as it is.

A test should pin down the re-aim with timer A at 300 once through getEntityPosition and once through setWindDirection, and expect the same property and different texts. It should also cover a failed gate followed by isRadarHidden, and the held speed read followed by readTimerA, by setWindSpeed and by a wait. The last case to cover is a run that ends on the held read, where the text must contain no "followed by".

@@ -4,6 +4,7 @@
 #include "NativeHashes.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tolvane::restatement {
@@ -14,6 +15,28 @@
 using sim::CallRecord;
 
 constexpr const char* activeAfterFailure = "the pass went on as active though a gate failed";
+
+// What broke a rule, with the call that showed it, so that it can be found in the trace.
+std::string shownBy(const std::string& finding, const CallRecord& call) {
+    return finding + " (shown by " + describe(call) + ")";
+}
+
+// That the pass went on as active, where a speed read alone did not tell but the timer A read
+// after it did: names both.
+std::string activeShownAfterSpeedRead(const CallRecord& timerARead) {
+    return std::string(activeAfterFailure) + " (shown by " + functionName(h::getWindSpeed) +
+           ", then " + describe(timerARead) + ")";
+}
+
+// The call that followed a speed read made where the pass's wait was due, as the violation's
+// text goes on with it: a speed set there means that the read began a ramp back.
+std::string followedBy(const CallRecord& call) {
+    std::string text = ", followed by " + describe(call);
+    if (call.calls(h::setWindSpeed)) {
+        text += ": a ramp back that is not due";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,17 +86,23 @@
     return false;
 }
 
-// Reports the first of the rules broken, in the order the pass makes them.
+// Reports the first of the rules broken, in the order the pass makes them, and names the call
+// that broke it.
 void DueCallTracker::breakForbidden(unsigned breaks, const CallRecord& call) {
     if ((breaks & ReaimNotDue) != 0) {
         broken(PropertyName::Heading, now_,
-               "re-aimed though timer A read " + std::to_string(timerA_) + ", not more than 500");
+               shownBy("re-aimed though timer A read " + std::to_string(timerA_) +
+                           ", not more than 500",
+                       call));
     } else if ((breaks & HintStartNotDue) != 0) {
-        broken(PropertyName::HintStart, now_, "a hint started, but " + hintStartReason());
+        broken(PropertyName::HintStart, now_,
+               shownBy("a hint started, but " + hintStartReason(), call));
     } else if ((breaks & HintEndNotDue) != 0) {
-        broken(PropertyName::HintEnd, timerBAt_, "the hint ended, but " + timerBReading());
+        broken(PropertyName::HintEnd, timerBAt_,
+               shownBy("the hint ended, but " + timerBReading(), call));
     } else if ((breaks & TimerBWithoutHint) != 0) {
-        broken(PropertyName::HintEnd, now_, "timer B read though no hint raises the wind");
+        broken(PropertyName::HintEnd, now_,
+               shownBy("timer B read though no hint raises the wind", call));
     } else if ((breaks & RampPastEnd) != 0) {
         const bool standsStill = call.floatArgument(0) == rampSpeed_;
         broken(rampProperty_, call.at,
@@ -81,9 +110,9 @@
                    number(rampSpeed_) +
                    (standsStill ? ", a step that does not move the speed" : ", past its end"));
     } else if ((breaks & ActiveAfterRampBackRead) != 0) {
-        broken(PropertyName::Gates, rampBackReadAt_, activeAfterFailure);
+        broken(PropertyName::Gates, rampBackReadAt_, activeShownAfterSpeedRead(call));
     } else { // a gate of an active pass
-        broken(PropertyName::Gates, call.at, activeAfterFailure);
+        broken(PropertyName::Gates, call.at, shownBy(activeAfterFailure, call));
     }
 }
 
@@ -91,7 +120,8 @@
 bool DueCallTracker::holdActiveRead(const CallRecord& call) {
     if (due_ == Due::PassWait) {
         // Either an active pass's speed read or a ramp back that is not due: the call after it
-        // tells.
+        // tells, and is then named in the text. A run that ends on this read reports the text as
+        // it stands here.
         pendingActiveRead_ = Violation{
             passEnd_, call.at, "expected scriptWait(0) (" + why() + "), got " + describe(call)};
         return false;
@@ -105,14 +135,16 @@
     return false;
 }
 
-// Tells by the call after a held speed read which rule that read broke.
+// Tells by the call after a held speed read which rule that read broke, and names that call in
+// the violation.
 void DueCallTracker::settlePendingRead(const CallRecord& call) {
-    const Violation pending = *std::exchange(pendingActiveRead_, std::nullopt);
+    Violation pending = *std::exchange(pendingActiveRead_, std::nullopt);
     if (call.calls(h::readTimerA)) {
-        broken(PropertyName::Gates, pending.at, activeAfterFailure);
+        broken(PropertyName::Gates, pending.at, activeShownAfterSpeedRead(call));
         return;
     }
-    violation_ = pending;
+    pending.detail += followedBy(call);
+    violation_ = std::move(pending);
     due_ = Due::Broken;
 }
 
